A script can create a collision volume, but it always gets a sphere unless it has a template from a models set to copy. It cannot ask which shape a volume has or change it, although the engine supports spheres, boxes and cylinders.

Please give `newCollisionVolume` objects `getShape()` and `setShape(name)`, using the models-set names "sphere", "box" and "cylinder", with case ignored when setting. Collision detection must use the new shape and its extents straight away. An unknown name should be reported as a script error and leave the volume unchanged. Layers, masks and the constructor should keep working as they do.

The Lua class `newCollisionVolume` currently adds four methods to the inherited object rows: the getters and setters for the collision layer and the collision mask. Nothing in its method table mentions the shape. The comment on the constructor says what a script gets: a new sphere of radius 1, or a copy of a template volume from a models set. So a script that wants a box or a cylinder needs a models set that already contains one.

The limit is in the binding, not in the engine. `MDL_CollisionVolume` declares `SHAPE_SPHERE`, `SHAPE_BOX` and `SHAPE_CYLINDER`, keeps the current one in the public field `m_iShape`, and translates names with the static `shapeFromName`. Its header also says that the binding reads and writes the fields directly. I therefore need only a way to reach that field from Lua, plus whatever bookkeeping a change of shape requires.

I use text names rather than numeric ids. Numeric ids would need global constants, and those are registered elsewhere, so this class alone could not offer them. The names "sphere", "box" and "cylinder" are already the vocabulary of the models-set files, and `shapeFromName` accepts them without regard to case. `setShape` uses that function, so scripts and models sets cannot disagree about which spellings are valid.

Another option is to let the constructor take a shape name as its second argument. That position already means a template, and the shared `constructObject` step checks it and raises an argument error for anything that is not a volume of this class. Overloading it would mean working around a helper that other object classes use as well. A setter avoids that, and it also works on a volume copied from a template or on one already in use.

The size needs no new arguments. A volume's dimensions live in the basis of its global frame: the rows are a box's half-axes, a cylinder has its half-height vector in row 2 and its radius as the length of row 0, and a sphere takes its radius from row 0. Changing the shape only reinterprets the same basis, and the inherited scaling methods still resize the result. I say this in the comment at the top of the file, because a script author may otherwise look for size parameters on `setShape`.

Writing `m_iShape` alone is not enough. A sphere's lowest and highest x are computed from `m_fRadius` as the last `getRadius` call left it, so a volume that has just become a sphere could be swept with the radius of its former shape. `setShape` therefore calls `getRadius()` right after storing the shape, which recomputes the field. The return value is not needed there.

The second piece of bookkeeping concerns cached extents. `MDL_Object::s_uiPlacementEdits` counts edits that may move objects or change what they carry, and a cache of positions or extents is documented as current only while the count stays the same. A new shape changes the extents without touching any frame, so `setShape` increments the counter itself. I considered calling `setCollisionMask` with the existing mask, since its header promises that the bodies' extents are worked out again. It would be an obscure way to say this, though, and it might do nothing when the mask is unchanged. Whether a rigid body keeps anything else derived from a volume's shape, such as its inertia, still has to be checked.

Take a volume made with `newCollisionVolume(scene)` whose basis is the identity. Today the script can neither see nor alter the fact that it is a sphere: `volume:getShape()` fails as a call to a nil value, and so does `volume:setShape("box")`. With the new methods `getShape()` returns "sphere". After `setShape("Box")`, `getShape()` returns "box" and `m_fRadius` goes from the constructor's 0, or from 1 once `getRadius` has run, to the half-diagonal, the square root of 3 or about 1.732. The volume's interval along x still reaches 1 to either side of its position, because each half-axis has length 1.

An unknown name such as "cone" makes `shapeFromName` return `SHAPE_NONE`. `setShape` then reports `Unknown collision shape "cone"` through `LMP_iReportError` and returns before it writes anything, so the volume keeps its shape and radius. That function halts the document without raising a Lua error, which is how binding errors are reported in this layer. Accepting `SHAPE_NONE` silently would be worse, because the volume would end up with no extent at all and the typing mistake would be hard to find.

A volume that is gone or flagged deleted behaves as it does for the layer and mask methods: `getVolume()` gives null, and both new methods return no values. That test comes before the name is translated, so a bad name on a dead volume reports nothing. The argument check still comes first. If a live volume somehow holds a shape code without a name, `getShape` also returns nothing rather than inventing a word for it. Setting the shape that a volume already has returns early, so a script that does so every frame does not keep invalidating caches.

For `getShape` I need the reverse translation, and the model header declares only the direction from name to code. A small static `shapeName` with a switch over the three codes covers it. I prefer the switch to an array indexed by the code, because it does not depend on the enum's values and gives null for anything unexpected.

A test should pin down that a new volume reports "sphere", that each of the three names survives a set followed by a get, and that mixed case comes back in lower case. It should also compare `m_fRadius` before and after a switch between sphere and box, and check that `s_uiPlacementEdits` grows on a real change but not when the same shape is set again. The last case is an unknown name, which must report an error and leave `getShape()` as it was.

@@ -1,7 +1,10 @@
 // The script proxy of a collision volume, the Lua class
 // "newCollisionVolume": the 41 rows of "newObject", then the volume's
-// collision layer and mask, 32 bits each. Two volumes collide when the
-// layer of each meets the mask of the other.
+// collision layer and mask, 32 bits each, and its shape. Two volumes
+// collide when the layer of each meets the mask of the other. The shape goes
+// by its models-set name ("sphere", "box" or "cylinder"); the size is not
+// part of it but stays in the object's basis, so scaling the object resizes
+// the volume whatever its shape.
 #include <cmath>
 
 #include <lua.hpp>
@@ -20,7 +23,7 @@
 
     // newCollisionVolume(scene | object [, template]): a new sphere of
     // radius 1 (the length of its first axis), or a copy of a template
-    // volume of a models set.
+    // volume of a models set. setShape gives either one another shape.
     static LMP_CollisionVolume *create(lua_State *L);
 
     // The bound volume while it is alive and not flagged deleted.
@@ -28,8 +31,10 @@
 
     int getCollisionLayer(lua_State *L);
     int getCollisionMask(lua_State *L);
+    int getShape(lua_State *L);
     int setCollisionLayer(lua_State *L);
     int setCollisionMask(lua_State *L);
+    int setShape(lua_State *L);
 };
 
 static MDL_Object *makeVolume()
@@ -43,6 +48,22 @@
 {
     MDL_Object *object = constructObject(L, binding.m_sClassName, makeVolume);
     return new LMP_CollisionVolume(object);
+}
+
+// The models-set name of a SHAPE_ code, which shapeFromName turns back into
+// that code; null for a code without a name.
+static const char *shapeName(int32_t shape)
+{
+    switch (shape) {
+    case MDL_CollisionVolume::SHAPE_SPHERE:
+        return "sphere";
+    case MDL_CollisionVolume::SHAPE_BOX:
+        return "box";
+    case MDL_CollisionVolume::SHAPE_CYLINDER:
+        return "cylinder";
+    default:
+        return nullptr;
+    }
 }
 
 // The low 32 bits of the integer part of the number at index (a number or
@@ -77,6 +98,19 @@
     return 1;
 }
 
+// getShape(): "sphere", "box" or "cylinder".
+int LMP_CollisionVolume::getShape(lua_State *L)
+{
+    MDL_CollisionVolume *volume = getVolume();
+    if (volume == nullptr)
+        return 0;
+    const char *name = shapeName(volume->m_iShape);
+    if (name == nullptr)
+        return 0;
+    lua_pushstring(L, name);
+    return 1;
+}
+
 int LMP_CollisionVolume::setCollisionLayer(lua_State *L)
 {
     int32_t unused = 0;
@@ -101,11 +135,40 @@
     return 0;
 }
 
+// setShape(name): the names of getShape, without regard to case; any other
+// name is reported and changes nothing. The basis stays as it is and is read
+// as the new shape's half-axes.
+int LMP_CollisionVolume::setShape(lua_State *L)
+{
+    const char *name = nullptr;
+    if (!LMP_iCheckArgs(L, "S", &name))
+        return 0;
+    MDL_CollisionVolume *volume = getVolume();
+    if (volume == nullptr)
+        return 0;
+    int32_t shape = MDL_CollisionVolume::shapeFromName(name);
+    if (shape == MDL_CollisionVolume::SHAPE_NONE) {
+        LMP_iReportError(L, "Unknown collision shape \"%s\"", name);
+        return 0;
+    }
+    if (shape == volume->m_iShape)
+        return 0;
+    volume->m_iShape = shape;
+    // A sphere's extent is read from the radius that the last getRadius
+    // left, so it is worked out for the new shape now; extents kept
+    // elsewhere go stale with the count of placement edits.
+    volume->getRadius();
+    MDL_Object::s_uiPlacementEdits++;
+    return 0;
+}
+
 static const LMP_Method<LMP_CollisionVolume> s_aoMethods[] = {
     {"getCollisionLayer", &LMP_CollisionVolume::getCollisionLayer},
     {"getCollisionMask", &LMP_CollisionVolume::getCollisionMask},
+    {"getShape", &LMP_CollisionVolume::getShape},
     {"setCollisionLayer", &LMP_CollisionVolume::setCollisionLayer},
     {"setCollisionMask", &LMP_CollisionVolume::setCollisionMask},
+    {"setShape", &LMP_CollisionVolume::setShape},
     {nullptr, nullptr},
 };
 
